Once qvmonitor is running, a user cannot ask it which keys it takes or whether it is holding programs. The key list appears only in the --help text. Typing ? and Enter should show the current hold and step state and the keys, without changing that state.

The keys are explained in the --help output, which ParseArguments prints before it returns std::nullopt, so that text belongs to a separate run of the program. In a session that is already listening, a user who forgets a key has to start qvmonitor a second time. The hold and step flags are also hard to see: the branch for an empty line or "s" sets step_ to true and prints nothing, so nobody can tell whether a step is still waiting to be taken.

I add a "?" branch at the end of the chain in Key. It prints one line with the state from hold_ and step_, then the keys, to messages_. That stream is right because MonitorService sends trace lines to out_, which defaults to stdout, while messages_ defaults to stderr, so a redirected trace stays clean. I considered printing the list for any unrecognised line, but that would make lines that are silently ignored today start to produce output. A dedicated key leaves them alone. The --help text has to mention "?" as well, otherwise nobody would find it.

Today, typing "?" matches neither the empty line nor "s", and Key returns false with nothing printed. With the new branch, if hold_ is true and step_ is true, the first line is "qvmonitor: holding, one step waiting". If both are false, it is "qvmonitor: not holding". The key list follows in either case, and Key still returns false, so the listener keeps running. Since step_ is a bool, pressing "s" twice before a program takes the step still reports one step, which is accurate.

A test should pass a temporary file as messages, send "?" in both hold states, with and without a pending step, and compare the first line. It should also check that the report is read-only: after "s" and then "?", a STEP request should still be answered with 1, and HOLD should give the same answer before and after "?". Any test that compares the whole --help text would need the new wording, which still has to be checked.

@@ -73,6 +73,17 @@
     std::fflush(messages_);
   } else if (key.empty() || key == "s") {
     step_ = true;
+  } else if (key == "?") {
+    // Reports the state and the keys, and changes neither hold_ nor step_.
+    std::fprintf(messages_, "qvmonitor: %s%s\n", hold_ ? "holding" : "not holding",
+                 step_ ? ", one step waiting" : "");
+    std::fprintf(messages_,
+                 "Keys, each followed by Enter:\n"
+                 "  h                 hold/release\n"
+                 "  s or Enter alone  one step\n"
+                 "  ?                 the state and these keys\n"
+                 "  q                 quit\n");
+    std::fflush(messages_);
   }
   return false;
 }
@@ -93,7 +104,7 @@
                 << "Prints the trace lines of qvsched programs started after it.\n"
                 << kind << " defaults to " << address << ".\n"
                 << "Keys, each followed by Enter: h hold/release, s or Enter alone one step,\n"
-                << "q quit.\n"
+                << "? the hold and step state and the keys, q quit.\n"
                 << "  --help     this text\n"
                 << "  --version  the program's version\n";
       return std::nullopt;
